Several start-up components switch on the content they pick but leave the alternatives as the scene has them. If the scene is saved with another rider model or the other game object active, both show at once. The same happens when `MountDismountLinkedWithObjectives` takes its objective or riding hint from `gameManager`: the replaced object stays visible and no longer follows the mount state. An unset `HorseRidinfTxt` even discards the scene's own hint.

After start, the content that was passed over or replaced should be off. An unset choice or replacement, or an invalid stored value, should leave the scene's objects in place.

The start-up code here makes a choice and acts on only half of it. `CutScenePlayerPosition` reads `kEquipedHuman` and activates the child at that index. `StartOfTheGame` reads `kDemo` and activates either `ActualGame` or `DemoGame`. Neither touches the candidates that were not chosen, so the result is right only if the scene was saved with all of them inactive. That is an easy condition to break, because someone laying out a cut scene naturally leaves one rider model on to see it.

Take a cut scene with three rider models where child 0 is active in the scene, and a stored rider index of 2. The present code activates child 2 and leaves child 0 alone, so two riders stand in the same place. With the new code child 0 and child 1 are switched off, then child 2 is switched on, and exactly one rider remains. For a stored 0 the visible result is the same as today, which probably explains why the flaw is easy to overlook.

`StartOfTheGame` behaves the same way. An absent integer preference reads as 0, so a fresh install takes the demo branch. If `ActualGame` is active in the scene, both games are then active together. With the new code `ActualGame` is switched off before `DemoGame` is switched on. The mirrored case, a stored 1 with `DemoGame` active, is handled alike.

`MountDismountLinkedWithObjectives` has a quieter form of the problem. Its `onStart` overwrites `Objectives` with the manager's entry for the current level. If the scene had a different object in that field and it was active, nothing refers to it through this component any more, so `onUpdate` never switches it off. With `LevelNumber` 1, a valid `MissionText[1]` and an active placeholder in `Objectives`, the player sees the placeholder for the whole level, mounted or not, beside the real objective. Switching the placeholder off at the moment it is replaced fixes that.

The riding hint goes one step further, because `HorseRideTxt = gm->HorseRidinfTxt` runs even when the manager's reference is empty. The component then loses the hint the scene gave it, and that hint stays frozen in its scene state. The objective already keeps its scene object when the manager's entry is empty, and I want the hint to follow the same rule. A manager that does have a hint still wins, as it does now.

I considered fixing the scenes instead, by saving every alternative inactive. That would work until the next time somebody edits one, and the components already hold everything needed to enforce the result. I also considered having `onUpdate` keep enforcing it every frame, but the choice is made once at start and the preference is not read again. A repeated pass would also fight any code that deliberately shows one of these objects later.

Two small operations cover all the cases: show one object out of a group, and swap the object held by a reference. Both rest on one helper that hides an object on behalf of another that must stay visible. I keep them local to this source file, since the component classes need no new members and the header can stay as it is.

That helper has to respect the hierarchy. Suppose the scene's `Objectives` is a panel and `MissionText[1]` is a text inside it. Hiding the panel would make the new objective invisible as well, however often `onUpdate` activates the text. So before hiding anything, the helper walks from the object to keep up through its parents, and it leaves the candidate alone if it meets it on the way. The same walk covers the case where the old and the new object are identical, because it starts at the object to keep.

Order matters too, because `setActive` runs lifecycle hooks synchronously. I hide the alternatives first and activate the chosen object last, so hooks of the chosen content do not run while a passed-over alternative is still on. For the riders, `children()` returns a separate list, so a hook that reparents a model cannot disturb the loop. When swapping a reference, I store the new object before hiding the previous one, so a hook that looks at the component already finds the current object there. An alternative that was active in the scene may still have run its creation hooks before this point. Hiding it stops its timed sequences but cannot undo what those hooks did.

The cases that do nothing today should keep doing nothing. A rider index outside the child range still logs the warning and returns before any model is touched, so all models keep their scene state. A `kDemo` value other than 0 or 1 still matches neither branch. If the chosen game reference is unset, I do not hide the other one either, because the player would be left with neither game. For the same reason a negative level, a level past the end of `MissionText` or an empty entry leaves both `Objectives` and the visibility of its object untouched in `onStart`.

Several comments describe the old behaviour and have to change with it. The one in `StartOfTheGame` says outright that nothing is switched off, the one above the mission text says the hint is replaced regardless, and the summary at the top speaks only of switching content on.

Tests should start from scenes with the wrong alternative active, since a scene with everything off passes under the present code as well. I would check riders with child 0 on and index 2 stored, and both `kDemo` values with the opposite game on. For the mount component I would check a replaced placeholder that ends up inactive, a panel that contains the new objective and stays active, and an empty `HorseRidinfTxt` whose scene hint still appears when dismounted. A stored rider of 3 with three models, and a `kDemo` of 1 with `ActualGame` unset, should leave every object as the scene had it.

@@ -2,8 +2,9 @@
  * Connects scene objects to the game state through a few small components. Trigger contacts on the
  * player become calls to TaskController or gameManager, found through their static instances,
  * while MountDismountLinkedWithObjectives polls gameManager for the mount state. The remaining
- * components with code here act once at start: they place the player or switch on content picked
- * by a stored preference. A missing instance or reference leads to a warning or to no action.
+ * components with code here act once at start: they place the player, or they switch on the content
+ * picked by a stored preference and switch off the alternatives to it. A missing instance or
+ * reference leads to a warning or to no action.
  */
 #include "play/Glue.h"
 
@@ -16,9 +17,41 @@
 #include "platform/physics/Collider.h"
 #include "platform/prefs/Prefs.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 using platform::GameObject;
+
+namespace {
+
+// Switches `object` off for the sake of `keep`, which has to stay visible. An object that is
+// `keep` itself or one of its ancestors is left alone, since hiding it would hide `keep` too.
+void hideUnlessHolding(GameObject* object, const GameObject& keep) {
+  for (const GameObject* o = &keep; o; o = o->parent())
+    if (o == object) return;
+  if (object) object->setActive(false);
+}
+
+// Leaves `chosen` as the one active object of the group; unset entries are skipped. The others go
+// off first, because setActive runs hooks at once and those of `chosen` should not meet them.
+void showOnly(GameObject& chosen, const std::vector<GameObject*>& group) {
+  for (GameObject* other : group) hideUnlessHolding(other, chosen);
+  chosen.setActive(true);
+}
+
+// Points `shown` at `next` and switches off the object it held before, which would otherwise stay
+// in its scene state with nothing left to update it. An empty `next` changes nothing.
+void replaceShown(platform::Ref<GameObject>& shown, const platform::Ref<GameObject>& next) {
+  GameObject* replacement = next.get();
+  if (!replacement) return;
+  GameObject* previous = shown.get();
+  shown = next;
+  hideUnlessHolding(previous, *replacement);
+}
+
+}  // namespace
 
 void GameController::onTriggerEnter(platform::Collider& other) {
   GameObject& o = other.gameObject();
@@ -60,12 +93,11 @@
   if (!gm) return;
   const int level = gm->LevelNumber;
   // The sign is tested before the cast, since a negative level would turn into a huge index. Out
-  // of range, or with an empty entry, Objectives keeps the object set in the scene; HorseRideTxt
-  // below is replaced regardless.
-  if (level >= 0 && level < static_cast<int>(gm->MissionText.size()) &&
-      gm->MissionText[static_cast<std::size_t>(level)])
-    Objectives = gm->MissionText[static_cast<std::size_t>(level)];
-  HorseRideTxt = gm->HorseRidinfTxt;
+  // of range, or with an empty entry, Objectives keeps the object set in the scene.
+  if (level >= 0 && level < static_cast<int>(gm->MissionText.size()))
+    replaceShown(Objectives, gm->MissionText[static_cast<std::size_t>(level)]);
+  // Likewise the scene's own riding hint stays in use when the manager has none.
+  replaceShown(HorseRideTxt, gm->HorseRidinfTxt);
 }
 
 void MountDismountLinkedWithObjectives::onUpdate() {
@@ -94,13 +126,15 @@
 
 void CutScenePlayerPosition::onStart() {
   const int rider = prefs().getInt(keys::kEquipedHuman);
-  // With three children the indices 0 to 2 are valid; a stored 3 is logged and no model is
-  // switched on.
+  // With three children the indices 0 to 2 are valid; a stored 3 is logged and the models keep
+  // their scene state.
   if (rider < 0 || rider >= static_cast<int>(gameObject().childCount())) {
     platform::log::warningf("Cut scene has no rider model {} (it has {})", rider, gameObject().childCount());
     return;
   }
-  gameObject().child(static_cast<std::size_t>(rider))->setActive(true);
+  // Every child is a rider model, so a model left on in the scene is switched off here.
+  GameObject* chosen = gameObject().child(static_cast<std::size_t>(rider));
+  showOnly(*chosen, gameObject().children());
 }
 
 void StartOfTheGame::reflect(platform::Reflector<StartOfTheGame>& r) {
@@ -109,12 +143,15 @@
 
 void StartOfTheGame::onStart() {
   const int demo = prefs().getInt(keys::kDemo);
-  // Nothing is switched off here: with a value other than 0 or 1 both objects keep their scene
+  GameObject* actualGame = ActualGame.get();
+  GameObject* demoGame = DemoGame.get();
+  // The game not chosen is switched off, but only when the chosen one is set; otherwise the player
+  // could be left with neither. With a value other than 0 or 1 both objects keep their scene
   // state.
   if (demo == 1) {
-    if (GameObject* g = ActualGame.get()) g->setActive(true);
+    if (actualGame) showOnly(*actualGame, {demoGame});
   } else if (demo == 0) {
-    if (GameObject* g = DemoGame.get()) g->setActive(true);
+    if (demoGame) showOnly(*demoGame, {actualGame});
   }
 }
 
